The code that reads a GUID from its braced text knows the shape of that text only through scattered numbers: a total length, six positions for braces and hyphens, and eleven starting positions for digits. These have to agree, yet nothing ties them together, so a reader must count characters to check them. Please rework the reading side so that the expected text is spelled out once, in a form that can be compared with a real GUID by eye, and is followed from there. Accepted texts, resulting GUIDs, error codes and the GUID left after bad text must stay as they are.

The present parser describes the text in several unconnected ways. guidTextLength says 38, one long condition tests indexes 0, 37, 9, 14, 19 and 24 for braces and hyphens, three readHex calls start at 1, 10 and 15, and bytePositions holds eight more starts from 20 to 35. All of these follow from a single picture of the text, but that picture appears nowhere in the parsing code. If one of the numbers were wrong, nothing in the surrounding code would point at it.

The numbers are correct today, so I am not fixing a wrong result. The cost is in reading and checking. The comment on bytePositions has to explain that the step from 22 to 25 skips the hyphen at 24, which is a fact that the condition above it already relies on. The digit fields also repeat the same sequence of readHex, test, return and assign, once for each of the three numbers and again inside the loop.

I want the layout to be a constant that looks like a GUID, with an X for each hex digit and the braces and hyphens standing for themselves. The parser then walks the text and the layout together. At an X it needs a digit, and anywhere else it needs exactly the character that the layout has. The index tests and the start positions all disappear, because the walk meets each place in turn.

A smaller alternative is a table of field positions and widths that would feed the existing readHex. That would remove some repetition, but the table would still be numbers that somebody has to count, and the separators would still need a check of their own. Named constants for the hyphen positions have the same weakness. The layout text covers separators and digits together, so readHex has no job left and can go, while hexValue keeps judging single characters.

guidTextLength should stay, because it is probably used on the formatting side as well. I derive it from the array size of guidLayout, less one for the terminator. The layout has 32 X characters, 4 hyphens and 2 braces, so the value is still 38 and is still a compile-time constant, and any array sized with it keeps its size.

The digits need somewhere to go before they become fields. Two 64-bit accumulators fit well: the first 16 digits are exactly Data1, Data2 and Data3, and the last 16 are Data4. Shifting each digit in from the right leaves Data1 in the top 32 bits of the first number, Data2 in the next 16 and Data3 in the lowest 16. Data4 is a byte array in the order of its digits, so its bytes are taken from the second number starting at the top, with shifts from 56 down to 0. Working with shifts keeps the result independent of the machine's byte order.

As an example I take {1f0e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}. The present code reads 0x1F0E2D3C at index 1, 0x4B5A at 10, 0x6978 at 15, and then the bytes 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1 and 0xF0. With the new walk the accumulators end as 0x1F0E2D3C4B5A6978 and 0x8796A5B4C3D2E1F0. Splitting them gives the same three numbers and the same eight bytes, and the call still returns S_OK.

If the last digit of that text becomes a g, the present code accepts the length and the separators, fills every field except Data4[7] in the local GUID, and fails when readHex reaches index 36. The new walk fails at the same index with 31 digits read, before any field has been assigned. In both cases fromString stores GUID_NULL in the caller's GUID and returns the failure code it was given, which is CO_E_CLASSSTRING for CLSIDFromString.

That difference removes the reason for the local GUID in fromString. Its comment says that parseGuid fills the fields as it goes, which stops being true once the fields are assigned after the whole text has matched. I can therefore pass the caller's pointer straight to parseGuid and keep the branch that stores GUID_NULL on failure. The comment at the top of the file also mentions parsing into a local, so it has to change too. What it says about touching the caller's GUID only once the outcome is known still holds.

The separate counting pass goes as well, so I need to be sure that the walk does not run past a short text. A terminator is neither a hex digit nor any character in the 38 places of the layout, so the walk returns at the terminator itself. For the text {1f0e it stops at index 5, and for an empty text at index 0. A text that is too long is caught after the loop, where index 38 must hold the terminator. The present count also looks no further than index 38, so neither version walks to the end of a very long text. The null check on the text stays in front of all this.

One detail is that X in the layout is a marker and not a character to match. A text that really contains an X in a digit place goes to hexValue, gets a negative answer and is rejected, as it is now. The comment beside the constant should state this convention, because otherwise somebody could take the layout for literal text.

Tests should pin the results rather than the method. The mixed-digit GUID above is a good case because a swapped byte or field would show. For rejection I would cover the empty text, a text one character short, one with an extra character after the closing brace, a hyphen replaced by a digit, and a bad final digit. Each of these should start from a GUID that is not null, so that the test also proves that the caller's value becomes GUID_NULL. The same bad texts passed to IIDFromString should give E_INVALIDARG, which is probably worth one case of its own. A null GUID pointer returns E_INVALIDARG before any parsing, and that order stays.

@@ -1,6 +1,6 @@
 /*
  * Converts GUIDs to and from their braced text. Both parsing entry points go through fromString,
- * which parses into a local and touches the caller's GUID once the outcome is known; they differ
+ * which follows guidLayout and touches the caller's GUID once the outcome is known; they differ
  * in the code they give for bad text. Formatting is done in guidToString, and StringFromGUID2
  * copies its result into the caller's buffer.
  */
@@ -11,8 +11,11 @@
 
 namespace {
 
+// The text that parseGuid expects: an X stands for one hex digit, and any other character has to
+// appear in the text just as it does here.
+constexpr char16_t guidLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // 32 hex digits, 4 hyphens and 2 braces, without the terminator.
-constexpr int guidTextLength = 38;
+constexpr int guidTextLength = int(sizeof guidLayout / sizeof guidLayout[0]) - 1;
 
 int hexValue(char16_t c)
 {
@@ -25,47 +28,38 @@
     return -1;
 }
 
-// Reads a run of hex digits at text[pos] as one number.
-bool readHex(LPCOLESTR text, int pos, int digits, uint64_t* value)
-{
-    *value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[pos + i]);
-        if (v < 0)
-            return false;
-        *value = (*value << 4) | uint64_t(v);
-    }
-    return true;
-}
-
+// Walks the text and guidLayout together. *guid is written only after the whole text has matched,
+// so a failure leaves it as it was.
 bool parseGuid(LPCOLESTR text, GUID* guid)
 {
     if (!text)
         return false;
-    int length = 0;
-    // Counting stops at 39, which is enough to reject a longer text without walking to its end.
-    while (length <= guidTextLength && text[length])
-        ++length;
-    if (length != guidTextLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-'
-        || text[19] != u'-' || text[24] != u'-')
+    // The digits as two numbers of 16 digits each: Data1, Data2 and Data3 make up the first,
+    // Data4 the second.
+    uint64_t halves[2] = {0, 0};
+    int digitsRead = 0;
+    // The terminator matches no place in the layout, so the walk ends there in a shorter text.
+    for (int i = 0; i < guidTextLength; ++i) {
+        if (guidLayout[i] != u'X') {
+            if (text[i] != guidLayout[i])
+                return false;
+            continue;
+        }
+        const int v = hexValue(text[i]);
+        if (v < 0)
+            return false;
+        uint64_t& half = halves[digitsRead / 16];
+        half = (half << 4) | uint64_t(v);
+        ++digitsRead;
+    }
+    if (text[guidTextLength])
         return false;
-    uint64_t v;
-    if (!readHex(text, 1, 8, &v))
-        return false;
-    guid->Data1 = uint32_t(v);
-    if (!readHex(text, 10, 4, &v))
-        return false;
-    guid->Data2 = uint16_t(v);
-    if (!readHex(text, 15, 4, &v))
-        return false;
-    guid->Data3 = uint16_t(v);
-    // Where each byte's two digits start; the step from 22 to 25 skips the hyphen at 24.
-    const int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePositions[i], 2, &v))
-            return false;
-        guid->Data4[i] = uint8_t(v);
-    }
+    guid->Data1 = uint32_t(halves[0] >> 32);
+    guid->Data2 = uint16_t(halves[0] >> 16);
+    guid->Data3 = uint16_t(halves[0]);
+    // Data4 keeps the order of its digits, so its first byte is the top one of the number.
+    for (int i = 0; i < 8; ++i)
+        guid->Data4[i] = uint8_t(halves[1] >> (56 - 8 * i));
     return true;
 }
 
@@ -73,14 +67,10 @@
 {
     if (!guid)
         return E_INVALIDARG;
-    // parseGuid fills the fields as it goes, so a bad digit near the end would leave a
-    // half-written GUID if it worked on the caller's directly.
-    GUID parsed;
-    if (!parseGuid(text, &parsed)) {
+    if (!parseGuid(text, guid)) {
         *guid = GUID_NULL;
         return failure;
     }
-    *guid = parsed;
     return S_OK;
 }
 
